The player dialog tests do not pin down the delete question well enough. When two players share a name and one is deleted, the test compares the remaining names only, so it would still pass if the wrong namesake were deleted. Nothing in the tests checks that closing the question without a Yes leaves the register alone.

Please have the tests tell namesakes apart after a confirmed delete. Also cover the declined question for each row: it names the selected player, and all players stay. A family loses a player's points for good if either goes wrong.

The check after the delete click compares `names(players)` with "Anna" and "Bea", and its comment says this shows that only the selected record was deleted. It does not show that. Names cannot separate two players who are both called "Bea", so the check proves that one "Bea" row went, but not which one.

Take a register with Anna at 10 points, one Bea at 20 and another Bea at 30, with the last row selected. If the dialog deletes the selected record, the names left are Anna and Bea, and the points left are 10 and 20. If a mistake looked the record up by name and deleted the first Bea, the names left would again be Anna and Bea, but the points would be 10 and 30. The present check accepts both results. With the points compared as well, the second result fails, because 10 and 30 is not 10 and 20.

The points are the natural thing to compare, since the rows in this example already differ in them. I read them from the register through `main().playerRegister().table()`, using `intAt` with `storage::player::OsszPont`. The other candidate is `cellText` on the grid, but that needs the position of the points column and returns text as the grid formats it, and neither matters to this question. `intAt` reads by position in the active order and does not move the cursor, so looking at the records cannot disturb the selection that the delete button works on. The name check stays beside it, because it still confirms what the grid shows to the user.

The helper that collects the points belongs in the `PlayerDialogLook` fixture, which is empty today. Both delete tests need it, and returning a whole vector in row order makes a failure message show at once which record is missing. It needs no new include, because the shared window fixture already brings in the main window, the storage schemas and `<vector>`.

The second gap is the refusal. A confirmation question exists so that the user can back out, and the existing delete case only covers a confirmed deletion. I want a case where the question closes without a Yes and the register still holds all three records. In the handler I call `reject()` on the dialog instead of pressing a particular button. The only button I know the question to have is Yes, and a test that assumed a No or a Cancel could dereference a null pointer if the box offers the other one. The modal script also uses `reject()` to dismiss a window that no test expected, so this is an established way of closing a box here.

The refusal runs once for each of the three rows, in one dialog session. Each pass selects a row, declines the question, then checks three things: the informative text contains the selected name in its Hungarian quotation marks, the names are still Anna, Bea and Bea, and the points are still 10, 20 and 30. For row 0 the text has to contain „Anna”, and for rows 1 and 2 „Bea”. This way the name in the question is seen to follow the selection. Going through the rows without restarting also shows that a declined question leaves the dialog usable for the next one.

Two details need care. The expected names come from a fixed list and not from the grid, so if a refusal wrongly deleted a record, the later passes would still report a failure and not index past the end of a shorter list. The handler is queued before the delete click because the box opens during that click. If the box never opened, the captured text would stay empty and the name check would fail in that pass.

What the tests should pin down is therefore that a Yes deletes exactly the selected record, even between namesakes, and that closing the question without one deletes nothing. The program itself should need no change, because the deletion probably already acts on the record under the register's cursor and only after a Yes. The opening comment of the test file has to mention the refusal too, since it sums up what these cases cover.

@@ -1,5 +1,6 @@
 // The player dialog as a family meets it: its three buttons look like buttons, the name entry tells its
-// limit, the delete question names whom it deletes, and all sixteen category boxes show whole.
+// limit, the delete question names whom it deletes and deletes nobody without a Yes, and all sixteen
+// category boxes show whole.
 #include "players_fixture.h"
 
 #include <QLayout>
@@ -10,6 +11,16 @@
 
 class PlayerDialogLook : public PlayersTest
 {
+protected:
+    // The points of every record, in row order: they tell namesakes apart, which names cannot.
+    std::vector<int32_t> points()
+    {
+        const storage::Table& records = main().playerRegister().table();
+        std::vector<int32_t> found;
+        for (int row = 0; row < records.recordCount(); ++row)
+            found.push_back(records.intAt(row, storage::player::OsszPont));
+        return found;
+    }
 };
 
 TEST_F(PlayerDialogLook, TheNewRenameAndDeleteButtonsHaveAButtonFace)
@@ -44,8 +55,9 @@
             box.button(QMessageBox::Yes)->click();
         });
         click(players.sbDel);
-        // One "Bea" row remains, which shows that only the selected record was deleted.
+        // One "Bea" row remains. Its points show which: the selected record had 30, so 20 stays.
         EXPECT_EQ(names(players), QStringList({"Anna", "Bea"}));
+        EXPECT_EQ(points(), std::vector<int32_t>({10, 20})) << "the wrong namesake was deleted";
         pressCancel(players);
     });
     EXPECT_EQ(question, QStringLiteral("Biztos törli?"));
@@ -53,6 +65,30 @@
               QStringLiteral("A törlendő játékos: „Bea”\nAz eddigi körei is törlődnek a statisztikából."));
     // Three records are still in the file because the program has not ended.
     EXPECT_EQ(folder.readPlayers().size(), 3u) << "the file changes only when the game ends";
+}
+
+TEST_F(PlayerDialogLook, TheDeleteQuestionClosedWithoutAYesKeepsEveryPlayer)
+{
+    folder.writePlayers({{"Anna", 10, 1}, {"Bea", 20, 2}, {"Bea", 30, 3}});
+    startProgram();
+    withPlayerDialog([this](TfrmJatekosok& players) {
+        const QStringList all({"Anna", "Bea", "Bea"});
+        for (int row = 0; row < all.size(); ++row) {
+            SCOPED_TRACE(row);
+            QString below;
+            clickRow(players, row);
+            // reject() closes the box with no button pressed, so the deletion was never agreed to.
+            modals.expect([&below](QDialog& shown) {
+                below = dynamic_cast<QMessageBox&>(shown).informativeText();
+                shown.reject();
+            });
+            click(players.sbDel);
+            EXPECT_TRUE(below.contains(QStringLiteral("„%1”").arg(all.at(row)))) << below.toStdString();
+            EXPECT_EQ(names(players), all);
+            EXPECT_EQ(points(), std::vector<int32_t>({10, 20, 30}));
+        }
+        pressCancel(players);
+    });
 }
 
 TEST_F(PlayerDialogLook, TheNameEntryTakesTwentyCharactersAndSaysSo)
